Some end-to-end checks can pass without comparing anything. When a run leaves no structure file or log, or an empty one, the lookup by name ending yields empty text, and several matches collapse silently to one. Such runs should fail the test, as should a failed reference run in the J^2 comparison.

The comment on `file_ending` promises the one file of a run whose name ends in `suffix`, but the code does not hold to that. It starts with an empty `found`, overwrites it on each match and returns whatever is left. A run without a match therefore returns the same value as a run whose matching file is empty, and a run with two matches returns the later one in the map's name order. The helper does not tell the caller about any of these.

This matters because the result goes straight into comparisons. If two runs both leave no `.log`, the present helper returns "" for each, and an `EXPECT_EQ` on the two passes. The opposite check is just as weak. In the J^2 test, `EXPECT_NE` compares the log of `fast` with the log of `on`. If the `on` run ends early without a log, the real log differs from "", and the test reports that the switch changes the numbers when it has shown nothing of the kind.

I want the check inside `file_ending`, because a guard at each call would be repeated and easily forgotten. The helper counts its matches, expects exactly one and expects its text not to be empty. With no `.log` the count is 0 and both expectations fail; with two it is 2, and the message gives both names. A single file with text returns the same string as today. The helper returns a `std::string`, so a fatal `ASSERT_EQ` cannot be used there, and the non-fatal `EXPECT_` forms fit. The exclusion of `forces.tsv` stays as it is.

The helper alone does not cover a run that writes a log and then ends with a failure status. For that reason the J^2 test also has to require status 0 from `on` before it compares the logs, and print that run's output if the status is different. Successful runs probably always leave one structure file and one log, both with text, so the existing tests should keep passing.

@@ -47,13 +47,21 @@
     return o;
 }
 
-// The one file of a run whose name ends in `suffix`.
+// The one file of a run whose name ends in `suffix`. None, several or an empty one fails the test:
+// two missing files would compare equal, and a missing one would differ from any file with text.
 std::string file_ending(const RunResult& r, const std::string& suffix) {
     std::string found;
+    std::string names;
+    int count = 0;
     for (const auto& [name, text] : r.files)
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            name != "forces.tsv")
+            name != "forces.tsv") {
             found = text;
+            names += " " + name;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "files ending in " << suffix << ":" << names;
+    EXPECT_FALSE(found.empty()) << "no text in a file ending in " << suffix;
     return found;
 }
 
@@ -222,6 +230,8 @@
     EXPECT_EQ(text_files(fast), text_files(ref));
     EXPECT_EQ(results_files(fast), 1u);
     EXPECT_EQ(results_files(ref), 1u);
+    // The logs must differ through the switch, not because the run with it on failed.
+    ASSERT_EQ(on.status, 0) << on.out;
     EXPECT_NE(file_ending(fast, ".log"), file_ending(on, ".log"));
 }
 
